When building the list of due driver dates fails on a row, the whole rebuild stops and the error carries just the database's own text. It does not say which driver or which of the ten dates was being handled, so someone has to search all drivers for the bad entry. An error raised while a driver's date is read or stored should begin with the driver's number and name and the date's number and name. Overlong names should be shortened there so that the message stays readable. The error type, both error codes and the old list surviving a failure must stay as they are.

The loop goes through the drivers and, for each one, through ten dates. Every date that is valid and not after `e.grenze` becomes one `einfuegen.execute()`. If that call throws, the exception leaves the function untouched. It then holds what the database says about the statement, and nothing in the loop adds the row it was working on. At that moment the code knows the driver from columns 0 and 1 and the date from `i`, but this knowledge is lost with the stack.

This matters because one bad row blocks the complete list. The deletion and the inserts share the transaction `schreiben`, which is committed only after the loop, so a failure on the last driver discards all the rows before it. That is the right behaviour, since half a list would be worse than an old one. It does mean, however, that the user cannot get a new list until the offending entry is corrected, and the entry has to be found first. A remark or a date name that is too long for its column in the work table is the likely cause, because both are copied over without any length check here.

I considered two other ways. Cutting texts to fit would let the rebuild finish, but it would silently change what the list says, and a test of the program expects `fb::Error` from a rebuild, probably for just such an overlong name. Skipping the bad row and carrying on would be worse still, because a due date would be missing from a list whose purpose is to show due dates. So the failure stays a failure, and only its text gets better.

The place for this is a `try` inside the inner loop, because only there are both the driver and `i` known. It encloses the reading of the date and of the remark as well as the insert. Reading can fail too, for instance if the remark is a text blob that `value()` fetches at that point, and such an error is just as hard to locate. Number and name are now read once per driver, before the inner loop, so the `catch` block has them at hand and does not need to ask the result set again after an error. An error from reading these two values themselves still passes without a prefix, since there is nothing reliable to name the driver with.

Take driver 7 with the name "Nord", whose fourth date is called "Ladekran" and has a remark the work table rejects. Under the present lines the caller gets the database text T and nothing else. Under the new lines the text is "Fahrer 7 (Nord), Termin 4 (Ladekran): " followed by T. The loop index is 3 in this case, and I pass `i + 1`, so that the number counts from 1 as a user would count the dates.

The date's number belongs in the text in addition to its name. Nothing in the loop prevents two dates from having the same name, and the number remains unambiguous then. The name itself may also be the reason for the failure, and then it can be very long. With a date name of 60 characters without blanks, the text shows the first 40 and an ellipsis, so the database's own message is not pushed out of sight. `simplified()` also turns line breaks inside a name into single blanks, which keeps the prefix on one line. If a name is null, empty or blank, its brackets are dropped entirely, and if both are, the text reads "Fahrer 7, Termin 4: " plus T.

Callers may react to the codes, so the new error takes over `code()` and `sqlCode()` from the one that was caught. The type remains `fb::Error`, which means that existing handlers still match. I catch just this type. Anything else, such as a failed allocation, passes through as before. The prefix is joined by concatenation, and `arg` receives only the date's number, because a name containing "%1" must not be taken for a placeholder.

The rollback does not depend on where the exception is rethrown. Both transactions are local objects and the new exception still leaves the function before `schreiben.commit()`, so the uncommitted deletion is undone and the old list remains. `e.zeilen` is still raised only after a successful insert, so the count for a rebuild that succeeds is the same.

A test should store one acceptable due date and one whose date name is too long, run the rebuild and catch the `fb::Error`. It should check that the text starts with the driver's number and name and the right date number, that the long name is cut after 40 characters, and that `code()` is not zero if the database supplied a code. It should also check that the rows of the previous list are still there. A second case with an empty driver name should pin down that no empty brackets appear.

@@ -1,13 +1,40 @@
 /*
  * Builds the list of due driver dates by reading the drivers from the main database and writing
  * the matching dates to a work table in the private one. The names from FahrerterminNamenLesen and
- * the days from FahrerVorwarntage are meant as input for FahrerTermineAufbauen.
+ * the days from FahrerVorwarntage are meant as input for FahrerTermineAufbauen. When a date cannot
+ * be read or stored, the error names the driver and the date in front of the database's text.
  */
 #include "drivers/Fahrertermine.h"
 
 #include "base/Format.h"
 
 #include <climits>
+
+namespace {
+
+// " (name)" for an error text, or nothing for a blank name. Only the first 40 characters are
+// shown, because an overlong name can itself be the reason for the error.
+QString NameInKlammern(const QString& name) {
+    constexpr int kZeichen = 40;
+    QString n = name.simplified();
+    if (n.isEmpty())
+        return QString();
+    if (n.size() > kZeichen)
+        n = n.left(kZeichen) + QStringLiteral("…");
+    return QStringLiteral(" (") + n + QStringLiteral(")");
+}
+
+// The same error with its place in front: "Fahrer 7 (Nord), Termin 4 (Ladekran): ...". Both codes
+// are kept, so that callers can still tell the errors apart.
+fb::Error FehlerMitTermin(const fb::Error& f, const fb::Value& nummer, const fb::Value& name,
+                          int termin, const QString& bezeichnung) {
+    const QString stelle = QStringLiteral("Fahrer ") + nummer.toString() +
+                           NameInKlammern(name.toString()) +
+                           QStringLiteral(", Termin %1").arg(termin) + NameInKlammern(bezeichnung);
+    return fb::Error(stelle + QStringLiteral(": ") + f.text(), f.code(), f.sqlCode());
+}
+
+} // namespace
 
 std::array<QString, 10> FahrerterminNamenLesen(fb::Connection& haupt) {
     std::array<QString, 10> namen;
@@ -65,21 +92,29 @@
             "INSERT INTO FAHRER_FAELLIGETERMINE (FAHRER_NUMMER, FAHRER_NAME, "
             "TERMINBEZEICHNUNG, DATUMFAELLIG, BEMERKUNG) VALUES(:P1, :P2, :P3, :P4, :P5)"));
     while (rs.next()) {
+        // Read before the dates, so that an error at one of them can name the driver.
+        const fb::Value nummer = rs.value(0);
+        const fb::Value name = rs.value(1);
         for (int i = 0; i < 10; ++i) {
-            const fb::Value datum = rs.value(2 + 2 * i);
-            if (datum.isNull() || !datum.toDate().isValid() || datum.toDate() > e.grenze)
-                continue;
-            einfuegen.set(QStringLiteral("P1"), rs.value(0))
-                .set(QStringLiteral("P2"), rs.value(1))
-                .set(QStringLiteral("P3"), namen[static_cast<size_t>(i)])
-                .set(QStringLiteral("P4"), datum.toDate())
-                .set(QStringLiteral("P5"), rs.value(3 + 2 * i));
-            einfuegen.execute();
+            const QString& bezeichnung = namen[static_cast<size_t>(i)];
+            try {
+                const fb::Value datum = rs.value(2 + 2 * i);
+                if (datum.isNull() || !datum.toDate().isValid() || datum.toDate() > e.grenze)
+                    continue;
+                einfuegen.set(QStringLiteral("P1"), nummer)
+                    .set(QStringLiteral("P2"), name)
+                    .set(QStringLiteral("P3"), bezeichnung)
+                    .set(QStringLiteral("P4"), datum.toDate())
+                    .set(QStringLiteral("P5"), rs.value(3 + 2 * i));
+                einfuegen.execute();
+            } catch (const fb::Error& f) {
+                throw FehlerMitTermin(f, nummer, name, i + 1, bezeichnung);
+            }
             ++e.zeilen;
         }
     }
-    // Until here the deletion and the new rows are uncommitted, so an exception in the loop does
-    // not replace the old list.
+    // Until here the deletion and the new rows are uncommitted, so an exception in the loop, also
+    // one thrown again with its place, does not replace the old list.
     schreiben.commit();
     lesen.commit();
     return e;
